If text is measured before the print quality is set to a different resolution, later text widths and line heights still come from the old resolution and are wrong by the ratio of the two. Measurements should match the resolution in force, so that wrapping and line spacing stay correct.

setPrintQuality() passes a positive dots-per-inch value to m_printer->setResolution() when no document is open, and does nothing else. The font metrics are cached in m_metrics, and the comment above metrics() says that they are kept until the font changes. They are built for the printer and come out in its device units, so they also depend on the resolution. Once that changes, the cached numbers are in units of the old resolution, while the conversion to twips uses the new one.

Take a text whose advance is 1200 device units at 1200 dpi, which is 1440 twips. If it is measured, and the quality is then set to 600, the present code converts the same 1200 units at 600 dpi and reports 2880 twips. With the cache cleared, the text measures about 600 units at 600 dpi, which is 1440 twips again. Going from 600 to 1200 dpi halves the result instead. The print job compares textWidth() with scaleWidth() to wrap its lines, and the page header places its rule by textHeight(), so both would go wrong.

I reset m_metrics right where the resolution is set, since the font setters already drop the cache in the same way. Storing the resolution beside the metrics and comparing it on every measurement would also work, but it adds state for something that changes in one place. The reset belongs inside the branch that calls setResolution(): High is -4 and does not get there, and an open document keeps its resolution, so in both cases the cached metrics remain valid. The comment on metrics() has to name the resolution as well.

A test should measure a text, set a different resolution before any output, and expect nearly the same width and height in twips. It needs a small tolerance, because glyph metrics may round differently at each resolution. A second document printed at another quality on the same device probably deserves the same check.

@@ -80,8 +80,13 @@
         // High keeps the resolution the printer was created with. An open document keeps its
         // resolution too, as twips are converted with it and a change would alter the scale
         // halfway; the call still succeeds.
-        if (!m_painter.isActive() && dotsPerInch > 0)
+        if (!m_painter.isActive() && dotsPerInch > 0) {
             m_printer->setResolution(dotsPerInch);
+            // The cached metrics count device units of the old resolution, but toTwips() converts
+            // with the new one: 1200 units measured at 1200 dpi are 1440 twips, and would pass for
+            // 2880 at 600 dpi.
+            m_metrics.reset();
+        }
         return true;
     }
 
@@ -365,7 +370,8 @@
         return QRectF(0, 0, r.width() * TwipsPerPoint, r.height() * TwipsPerPoint);
     }
 
-    // Measuring builds the font for the printer; keep it until the font changes.
+    // Measuring builds the font for the printer at its present resolution; keep it until the font
+    // or the resolution changes. Whatever changes either of them has to reset m_metrics.
     const QFontMetricsF &metrics() const
     {
         // Passing the printer makes the metrics come out in its device units instead of the
